When a shelf is given up after a failure, a run that was begun but cannot be gone on with is reported as left out with no files, as if it had never started. Its record should be named and read like that of a left-out run that could have gone on. Otherwise people are not pointed to its log, or to a journal that still holds data to put back.

`leaveOut` turns every state that is not yet `done` into a `RunOutcome` with the given words and status. Its own comment promises that what broke off has a record all the same. It keeps that promise only where `state.record` is filled, because only then does it set `outcome.files` and call `readRecorded`. `RunState` also has the kind `anew`, for a run that was begun and cannot go on, and there `record` is probably empty, since nothing can be continued from it. Such a run ends up with empty files, and for `RunOutcome` empty files mean that nothing was started.

This matters most when one drive stops all the others. The second loop in `statesOf` then calls `leaveOut` from index 0 for each drive, so it meets runs that were interrupted at any point, including those that proved nothing yet. A writing test cut off there may have left an open journal, and `readRecorded` is what takes such facts from the record. If it is not called, `openJournal` stays empty and nobody learns that sectors wait to be put back.

The names of the records are in `KeptRun::records`, one for each time the run was started, but `leaveOut` gets only the `DriveWork`, which does not have them. I therefore pass the whole `KeptDrive` and the path of the work file, against which the names are resolved. A small helper picks the path: `state.record` if there is one, else the last name in `records`, else nothing. Filling `state.record` for `anew` runs earlier would be shorter, but that field would then also be set in states that are returned to callers, who may take it as something to go on from. I prefer to leave the meaning of `RunState` alone.

Take a work file `/s/work` and an `anew` run with the records `b.jsonl` and `b-2.jsonl`, on a drive held back because another one failed. Under the present lines its outcome has the status `kExitUserAborted`, the words that name the failed drive, and empty files. Under the new lines the status and the words are set in the same way, but the files are those of `/s/b-2.jsonl`, and that record is read. A run whose `state.record` is `/s/b.jsonl` still uses exactly that path, even if a later name exists. A run with no records still gets no files.

Reading the record has the effects that `readRecorded` documents: it makes a missing report, and it removes a record that was never begun. Both already apply to left-out runs with `state.record` set, so I accept them here too. A test should pin down a drive that stops all beside another drive with an `anew` run, and check that the left-out outcome names the last record. It should also check that a run without records keeps empty files, and that a resumable run keeps the record it would have gone on from.

@@ -101,18 +101,28 @@
            outcome->end != RunEnd::notStarted && outcome->status != kExitUserAborted;
 }
 
-/// What is left of a drive is not run any more; what of it broke off has a record all the same.
-void leaveOut(States& states, std::size_t from, const std::string& why, int status, const DriveWork& work) {
+/// Path of the record that a run without a verdict leaves behind: the one it could go on from, else the one
+/// that was begun last. Empty where it was never begun.
+std::string leftRecord(const KeptRun& run, const RunState& state, const std::string& file) {
+    if (!state.record.empty() || run.records.empty())
+        return state.record;
+    return beside(file, run.records.back());
+}
+
+/// What is left of a drive is not run any more; what of it broke off has a record all the same, also where
+/// it could not have gone on.
+void leaveOut(States& states, std::size_t from, const std::string& why, int status, const KeptDrive& drive,
+              const std::string& file) {
     for (std::size_t i = from; i < states.size(); ++i) {
         RunState& state = states[i];
         if (state.kind == Kind::done)
             continue;
         RunOutcome outcome;
         outcome.status = status;
-        outcome.test = labelOf(work.runs[i]);
+        outcome.test = labelOf(drive.work.runs[i]);
         outcome.words = why;
-        if (!state.record.empty()) {
-            outcome.files = filesOf(state.record);
+        if (const std::string record = leftRecord(drive.runs[i], state, file); !record.empty()) {
+            outcome.files = filesOf(record);
             readRecorded(outcome);
         }
         state = {Kind::done, std::move(outcome)};
@@ -158,12 +168,12 @@
             whoStopsAll = drive.work.name;
         }
         leaveOut(states, failed + 1, zel::words("the run before it failed"), states[failed].outcome.status,
-                 drive.work);
+                 drive, work.file);
     }
     for (std::size_t i = 0; i < all.size(); ++i) {
         if (!whoStopsAll.empty())
             leaveOut(all[i], 0, zel::words("{drive} failed", {{"drive", whoStopsAll}}), kExitUserAborted,
-                     work.drives[i].work);
+                     work.drives[i], work.file);
         for (std::size_t k = 0; k < all[i].size(); ++k)
             all[i][k].outcome.run = k;
     }
